The tests for failed saves pin down that a repeated failure of the same file stays silent, but not that the silence ends. If the cause goes away, a save works and the same failure then returns, the user must be told again, or later games are lost without a word. Please cover that sequence for the history file, including that the working save holds the game that could not be saved before.

The comment at the top of these tests says that a failed save is reported once per file and cause. That is half of the contract. `TUserFiles::Saved` also promises that a save that worked lets the next failure of that file be reported again. The test just before the new one ends by expecting a single box that names the history path, so it guards against repeated boxes. An implementation that remembered the cause of a failure and never forgot it would satisfy that expectation too. The user would then get one warning, see saving recover, and hear nothing when it broke again.

The sequence has to run within one life of the main window, because the memory of reported failures is what is under test. I start with the home folder below a plain file named `blocker`, so the folder cannot be made and the save fails whatever the user's permissions are. Then I remove the file, make the folder and play another game. Finally I remove the folder, put the file back and play two more games. Calling `UserFiles().Saved` directly with false, true and false would be shorter, but it would only exercise the bookkeeping. Forfeiting real games also shows that the main window reports its successful save, without which the reset would never happen.

With values, the count of boxes naming the history path should be 1 after the first game, still 1 after the second, and 2 after the third and fourth together. If the remembered cause were never dropped, the last count would stay at 1 and the new check would fail, while the present expectation of 1 after uninterrupted failures would still pass. If each failure were reported, the last count would be 3, so playing two games at the end also pins the silence after the second report. I count by the history path and not by "Could not save", because the game in progress is kept in a file of its own and probably reports its own failures.

The middle step deserves a check of the file itself. The first game could not be written when it ended, but it is still in the window's history, so the next working save should write both games. Loading the file and expecting `hlLoaded` with 2 games proves that the save really worked and that the earlier game was not lost. At the end the window's history should hold 4 games, since a failed save must not drop a game from memory.

I make the home folder explicitly with `mkpath`, so the test does not depend on which part of the program would create it. Removing the file and the folder is asserted, because a leftover would make the later counts meaningless. The opening comment should state the second half of the rule as well, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The user's files when they cannot be read or written, through the real windows: a history or
 // themes file that could not be read is told of and kept aside before anything is saved over
 // it, a newer version's history is never written, and every failed save is reported once per
-// file and cause while the program goes on.
+// file and cause, and anew once a save of that file has worked in between, while the program
+// goes on.
 
 #include "AppPaths.h"
 #include "FormAbout.h"
@@ -271,6 +272,33 @@
     EXPECT_EQ(Count("Themes.ini"), 1);
     EXPECT_EQ(Count(CannotSave), 5);
     EXPECT_EQ(Count(history.c_str()), 1);
+}
+
+// The cause goes away and comes back while the program runs: the save that works in between
+// writes the earlier game too and lets the same failure be told again, once.
+TEST_F(UserFilesTest, AFailureThatReturnsAfterAWorkingSaveIsReportedAgain) {
+    const QString blocker = m_Folder.filePath(QStringLiteral("blocker"));
+    WriteAll(blocker, "a file, not a folder");
+    Home = blocker + QStringLiteral("/home");
+    Start();
+    const std::string history = HistoryPath().toStdString();
+    PlayAGame();
+    EXPECT_EQ(Count(history.c_str()), 1);
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkpath(Home));
+    PlayAGame();
+    EXPECT_EQ(Count(history.c_str()), 1);
+    THistory onDisk;
+    ASSERT_EQ(onDisk.Load(HistoryPath()), hlLoaded);
+    EXPECT_EQ(onDisk.Count(), 2) << "the game that could not be saved is written with the next";
+
+    ASSERT_TRUE(QDir(blocker).removeRecursively());
+    WriteAll(blocker, "a file, not a folder");
+    PlayAGame();
+    PlayAGame();
+    EXPECT_EQ(Count(history.c_str()), 2);
+    EXPECT_EQ(Main->History().Count(), 4);
 }
 
 // The new-game dialog keeps its entries in the settings file; a game still starts when they
